The biases and weights behind PRED, SUCC, INTEGER and REAL are typed-in decimals that only a comment justifies. A dropped digit in any of them still compiles, and it gives generated nets that silently compute wrong values. Please have the build itself confirm that these four operators' constants agree with the integer and real codings over the whole range each operator accepts, and that an idle operand still leaves the result at 0. A mismatch should stop compilation with a message naming the operator. The generated nets must stay exactly as they are.

The four one-neuron operators PRED, SUCC, INTEGER and REAL each hand InsertUnary a brace-initialised UnaryShape holding a mnemonic, a bias, a value weight and a gate flag. The numbers are things like -0.9999999999999L, -0.500001L and -250000.5L. Each follows from the codings, but the derivation exists only as a comment above the function, and nothing ties the comment to the literal.

That matters because one integer step of the coding is 1e-13. Suppose the SUCC bias lost one nine and became -0.999999999999L. Today that compiles. For the operand 0, whose code is 0.5, the neuron would receive 0.5 + 1 - 0.999999999999, which is 0.5 + 1e-12. That is the code of 10, not of 1. A test that happens to run SUCC would probably notice, but the mistake is purely arithmetic and can be caught before any net is built.

All four operators are affine in the operand's code, and this makes a compile-time proof cheap. If an affine function hits the right code at both ends of the input range, it is right everywhere between them, apart from rounding noise. So I check two points per operator: plus and minus 5e12 for the integer operators, and plus and minus 1e7 for the two conversions. I compare the sum before sigma, so PRED of the lowest integer and SUCC of the highest can be checked too, although their real results saturate.

The tolerance has to mean something as well. Activations are rounded to 13 decimals, so an input within half an integer step of the wanted code lands on that code. Half of kIntegerStep, 5e-14, is therefore the right bound, and exact equality would be wrong. REAL shows why: it multiplies by 500000 and passes through values near 250000, where an 80-bit extended has a spacing of about 1.4e-14. For n = 1e7 the code is 0.500001, the product is about 250000.5, and adding 1 and subtracting 250000.5 gives 1 with an error of a few 1e-14 at most. That stays below the bound, whereas demanding equality could fail on a correct constant.

With the new lines the correct SUCC shape passes: code 1 for n = 5e12 gives 1.0000000000001, which is what the coding gives for 5e12 + 1. The shortened bias from my example misses by 9e-13, far more than 5e-14, so the static_assert fails with a message naming SUCC. For INTEGER, the real -1e7 has code 0, and 0 + 1 - 0.500001 is 0.499999, the integer code of -1e7.

The idle case is a separate condition. When the operand is idle, both its value and its gate pulse are 0, so the neuron sees only its bias. Sigma then gives 0 exactly when the bias is not positive, and that is what I assert. It also covers PRED, which has no gate and relies on -1e-13 being cut to 0.

I considered computing the biases and weights from the coding constants instead of checking them. That would change how each number is rounded, and the circuits depend on the last bit, so the literals stay as typed. I also cannot use CodeInt and CodeReal inside a static_assert, because engine/codes.h declares them as ordinary functions and this change stays in one file. Two small constexpr functions repeat their arithmetic in the documented order.

Each shape becomes a named constexpr object next to the function that uses it, so the value that is checked is the same object that InsertUnary receives. The mnemonics, biases, weights and gate flags are unchanged, so the nets should come out the same. The comment about v - 1e-13 currently stands above InsertNeg although it describes PRED, so it moves to the PRED shape. The assertions are themselves the test for the constants. The existing operator tests remain useful for wiring and latency, which these checks say nothing about.

@@ -10,6 +10,14 @@
 // of the coding is 1e-13 and any two different codes differ by at least it.
 constexpr extended kIntegerStep = 1e-13L;
 constexpr extended kDecisive = 1e13L;  // turns any non-zero difference into 1
+
+// The codings reach from -kIntegerEnd to kIntegerEnd and from -kRealEnd to
+// kRealEnd. IntegerCode and RealCode compute as CodeInt and CodeReal do, but
+// at compile time, for the checks of the unary operators' constants.
+constexpr extended kIntegerEnd = 5e12L;
+constexpr extended kRealEnd = 1e7L;
+constexpr extended IntegerCode(extended n) { return n / 1e13L + 0.5L; }
+constexpr extended RealCode(extended x) { return (x + 1e7L) / 2e7L; }
 
 // The sum and the difference: one result neuron over the frame's values.
 Placed InsertAdditive(GenContext& g, const Site& site, const char* mnemonic,
@@ -87,6 +95,18 @@
   bool gated;
 };
 
+// Whether |shape| turns the code |v| into |wanted|: the sum before sigma must
+// lie within half an integer step of it, so that the step rounds it there.
+// The sum is affine in v: right at both ends of a range, it is right between.
+constexpr bool Gives(const UnaryShape& shape, extended v, extended wanted) {
+  const extended sum = shape.value_weight * v + (shape.gated ? 1.0L : 0.0L) + shape.bias;
+  const extended error = sum > wanted ? sum - wanted : wanted - sum;
+  return error < kIntegerStep / 2;
+}
+
+// Whether Resl stays 0 while the operand is idle (its value and gate 0).
+constexpr bool StaysIdle(const UnaryShape& shape) { return shape.bias <= 0; }
+
 // The synapses in the order of the listing: P In to E In, then E Resl and
 // E Out (gate) to Resl, E Out to Out. Negation lists its gate before Out's.
 Placed InsertUnary(GenContext& g, const Site& site, const UnaryShape& shape,
@@ -162,29 +182,53 @@
   return {p, site.activator};
 }
 
-// v - 1e-13; an idle operand's 0 stays 0, so no gate is needed.
 Placed InsertNeg(GenContext& g, const Site& site, const std::string& operand) {
   return InsertComplement(g, site, "NEG", operand);
 }
 
+// v - 1e-13; an idle operand's 0 stays 0, so no gate is needed.
+constexpr UnaryShape kPredShape = {"PRE", -kIntegerStep, 1.0L, /*gated=*/false};
+static_assert(Gives(kPredShape, IntegerCode(-kIntegerEnd), IntegerCode(-kIntegerEnd - 1)) &&
+                  Gives(kPredShape, IntegerCode(kIntegerEnd), IntegerCode(kIntegerEnd - 1)) &&
+                  StaysIdle(kPredShape),
+              "PRED must give the code of n - 1, and 0 when idle");
+
 Placed InsertPred(GenContext& g, const Site& site, const std::string& operand) {
-  return InsertUnary(g, site, {"PRE", -kIntegerStep, 1.0L, /*gated=*/false}, operand);
+  return InsertUnary(g, site, kPredShape, operand);
 }
 
 // v + 1e-13, gated: 1 - 0.9999999999999 = 1e-13.
+constexpr UnaryShape kSuccShape = {"SUC", -0.9999999999999L, 1.0L, /*gated=*/true};
+static_assert(Gives(kSuccShape, IntegerCode(-kIntegerEnd), IntegerCode(-kIntegerEnd + 1)) &&
+                  Gives(kSuccShape, IntegerCode(kIntegerEnd), IntegerCode(kIntegerEnd + 1)) &&
+                  StaysIdle(kSuccShape),
+              "SUCC must give the code of n + 1, and 0 when idle");
+
 Placed InsertSucc(GenContext& g, const Site& site, const std::string& operand) {
-  return InsertUnary(g, site, {"SUC", -0.9999999999999L, 1.0L, /*gated=*/true}, operand);
+  return InsertUnary(g, site, kSuccShape, operand);
 }
 
 // 2e-6 * (0.5 + x / 2e7) + 1 - 0.500001 = 0.5 + x * 1e-13: the integer code
 // of x, which the step's rounding turns into the nearest integer's.
+constexpr UnaryShape kIntShape = {"INT", -0.500001L, 2e-6L, /*gated=*/true};
+static_assert(Gives(kIntShape, RealCode(-kRealEnd), IntegerCode(-kRealEnd)) &&
+                  Gives(kIntShape, RealCode(kRealEnd), IntegerCode(kRealEnd)) &&
+                  StaysIdle(kIntShape),
+              "INTEGER must give the integer code of a real, and 0 when idle");
+
 Placed InsertInt(GenContext& g, const Site& site, const std::string& operand) {
-  return InsertUnary(g, site, {"INT", -0.500001L, 2e-6L, /*gated=*/true}, operand);
+  return InsertUnary(g, site, kIntShape, operand);
 }
 
 // 500000 * (0.5 + n * 1e-13) + 1 - 250000.5 = 0.5 + n / 2e7.
+constexpr UnaryShape kRealShape = {"REAL", -250000.5L, 500000.0L, /*gated=*/true};
+static_assert(Gives(kRealShape, IntegerCode(-kRealEnd), RealCode(-kRealEnd)) &&
+                  Gives(kRealShape, IntegerCode(kRealEnd), RealCode(kRealEnd)) &&
+                  StaysIdle(kRealShape),
+              "REAL must give the real code of an integer, and 0 when idle");
+
 Placed InsertReal(GenContext& g, const Site& site, const std::string& operand) {
-  return InsertUnary(g, site, {"REAL", -250000.5L, 500000.0L, /*gated=*/true}, operand);
+  return InsertUnary(g, site, kRealShape, operand);
 }
 
 // |x|: a comparison with 0.5 (the code of zero) decides whether Pos passes
